The script worker does avoidable copying and allocation while it serves a run. A script that logs in a tight loop makes the worker build a fresh message, with all its temporaries, for every line. The text of each script, which can be many megabytes, is also copied once more just to be handed to the context. Make both paths cheaper, because this work counts against the script's time limit and the worker's memory. What the program receives must stay the same: the same fields and values, the same cut-off for long texts, and each line sent as it is logged.

Two costs in `serve` grow with what a script does. The first is the log sink. For each line it calls `bounded(line)`, which returns a new `std::string`, and then builds a JSON object from nested initializer lists. With nlohmann::json, each inner pair first becomes a two-element array, and the object is then assembled from those arrays. So every line allocates the arrays, the object, its keys and the text field, sends them once and frees them all. A script that calls `syw.log` in a loop repeats this for every call.

The second cost is the script itself. The loop calls `request["run"].get<std::string>()`, which copies the string that `request` already owns. The channel allows lines of up to 16 MiB, so for a large script the worker holds two full copies during the whole run, although `context.run` only takes a `const std::string&`. The same branch also looks up `"run"` three times, which is minor but goes away with the same change.

For the log, I keep one message object, `logged`, beside `connected` and overwrite its two fields for each line. The object, its keys and its text field then survive from line to line, and the string can reuse its capacity. Collecting several lines into one message would save more, but the program stops the worker at the time limit, so lines still waiting in a buffer would be lost. It would also change the messages that the program reads. One send per line therefore stays.

Reusing the field only helps if the cutting step writes into existing storage, so `bounded` becomes `putText`, which takes the JSON field and the text. It turns a field that is not yet a string into an empty one, then either assigns the whole text or assigns the prefix and appends the notice. The limit check remains `text.size() <= PatchScriptWorker::kMaximumText`, so a text of exactly 65536 bytes still goes out whole. The `"error"` field of the run's result uses the same helper. There the field is new each time, so I expect no real gain, but the cutting rule stays in one place.

Take an ASCII line of 70000 bytes followed by the line `tick`, both at level Info. Today the first produces a text of 65536 bytes plus "… (cut from 70000 bytes)", 65562 bytes in all, and the second builds another object holding `tick` and level 1. With the reused message the first text is identical. The second assignment replaces the whole string, so the field holds exactly the four bytes of `tick` and level 1, with nothing left over from the long line. What remains is only spare capacity, and the cut keeps that small.

For the script, I find `"run"` once and pass `get_ref<const std::string&>()` to `context.run`. For a request whose script is 8 MiB, the present line makes a second 8 MiB string; the reference makes none. This is safe because `request` is local to the loop iteration and the open callback receives its reply into its own `answer`, so nothing changes the script text during the run. A missing `"run"` or one that is not a string still falls through to the discard check.

Lifetime and reentrancy need care with a shared message. `logged` lives as long as `connected`, which the sink already captures by reference, so it adds no new lifetime requirement. If `channel.send` itself logged something, the sink would overwrite `logged` while it was being sent. The channel probably does not log, but that still has to be checked. The sink already changes `connected` without a lock, so it already relies on lines arriving from one thread.

A test should pin down the messages rather than the allocations. Over a socket pair, it can run a script that logs an overlong line and then a short one, and check both texts in order and their levels. It should also cover a text exactly at the limit, a failing script whose error arrives in `"error"`, and a successful run, where `"error"` must still be present as an empty string.

@@ -29,11 +29,19 @@
   return "failed";
 }
 
-// Texts the program reads stay within its limits: a longer one is cut, saying so.
-std::string bounded(const std::string& text) {
-  if (text.size() <= PatchScriptWorker::kMaximumText) return text;
-  return std::string(Text::utf8Prefix(text, PatchScriptWorker::kMaximumText)) + "… (cut from " +
-         std::to_string(text.size()) + " bytes)";
+// Puts `text` into `field`, reusing the storage of the string already there. Texts the program
+// reads stay within its limits: a longer one is cut, saying so.
+void putText(nlohmann::json& field, const std::string& text) {
+  if (!field.is_string()) field = "";
+  auto& kept = field.get_ref<std::string&>();
+  if (text.size() <= PatchScriptWorker::kMaximumText) {
+    kept = text;
+    return;
+  }
+  kept.assign(Text::utf8Prefix(text, PatchScriptWorker::kMaximumText));
+  kept += "… (cut from ";
+  kept += std::to_string(text.size());
+  kept += " bytes)";
 }
 
 nlohmann::json counts(const PatchScriptContext& context) {
@@ -44,10 +52,16 @@
 int PatchScriptWorker::serve(int fd, std::size_t memoryLimit) {
   PatchScriptChannel channel(fd);
   bool connected = true;
-  // Every line the context logs goes to the program, which writes it to its own log.
+  // A script may log in a tight loop, so one message serves all lines: only its values change,
+  // and the text's storage is kept from line to line.
+  nlohmann::json logged = {{"log", ""}, {"level", 0}};
+  // Every line the context logs goes to the program, which writes it to its own log. It is sent
+  // at once, not gathered with others: the program may stop the worker at any moment.
   Log::setSink([&](LogLevel level, const std::string& line) {
-    if (connected)
-      connected = channel.send({{"log", bounded(line)}, {"level", static_cast<int>(level)}});
+    if (!connected) return;
+    putText(logged["log"], line);
+    logged["level"] = static_cast<int>(level);
+    connected = channel.send(logged);
   });
   auto open = [&](const std::string& name, const nlohmann::json& value) {
     // No screen has a longer name.
@@ -64,12 +78,15 @@
   while (connected) {
     nlohmann::json request;
     if (channel.receive(request) != PatchScriptChannel::Status::Message) break;
-    if (request.contains("run") && request["run"].is_string()) {
+    const auto script = request.find("run");
+    if (script != request.end() && script->is_string()) {
       std::string error;
-      const auto outcome = context.run(request["run"].get<std::string>(), error);
+      // The script may be megabytes long. It is read where it lies: the request stays unchanged
+      // until the run has ended.
+      const auto outcome = context.run(script->get_ref<const std::string&>(), error);
       auto ended = counts(context);
       ended["ended"] = outcomeName(outcome);
-      ended["error"] = bounded(error);
+      putText(ended["error"], error);
       connected = connected && channel.send(ended);
     } else if (request.contains("discard")) {
       // Destroyed before counting: blocks found damaged as the heap frees them are then in the
